When several preview canvases are registered, the shared current creature follows whichever canvas reported last, even one that is hidden. The controls can then name a creature that nobody sees while another canvas is on screen.

While some canvas is on screen, a creature change in a hidden or already destroyed canvas should leave the shared creature alone. A canvas that becomes visible should have its creature published, so that changes made while it was hidden are not lost. With no canvas on screen, changes are published as today, and registering a canvas still reports its creature immediately.

The controller holds one shared item, and registerView() installs an onActiveItemChange callback on each engine that feeds it. The callback captures only self and the item, queues a call, and that call runs setCurrentItem(item) whenever the controller is alive. It does not know which canvas the item came from. Every registered engine therefore has equal say, and the last queued call wins.

That matters because commands fan out to the engine of each canvas still alive, so hidden canvases change creature along with the one the user sees. Suppose canvas A is on screen and moves to creature X, while canvas B is hidden and moves to creature Y, with B's call queued after A's. Today currentItem_ becomes X and then Y, so the shared state ends on a creature that is not on screen. With the source canvas known, B's call finds B invisible and A on screen, returns early, and currentItem_ stays at X.

The visibility check belongs inside the queued call, not in the callback that queues it. A pane switch can hide or show a canvas between the engine's report and the event loop's turn, and the state at delivery is what the user is looking at. I capture the canvas as a QPointer because it may be destroyed in that interval. A null source counts as off screen, so its late item is dropped if another canvas is on screen. If no canvas is on screen the item is still published, which matches the present behaviour for a late call from a destroyed canvas.

Ignoring hidden canvases creates a new obligation. If B is hidden and moves from creature P to Q while A is on screen, that change is dropped. When B is later shown, its engine has nothing new to report, so the shared item would stay on A's creature until B's next change. Showing a canvas therefore has to publish what it displays at that moment, and in this example that gives Q. QWidget has no signal for being shown, so I need an event filter that reacts to QEvent::Show.

The controller could be the filter itself, but that needs an eventFilter override in its class declaration, which other files include. A small QObject subclass local to this source file does the same job without touching the interface. I make it a child of the canvas, so it goes away with the canvas and needs no bookkeeping. It is created only where a new entry is added to views_, because registering the same canvas twice runs the later steps again and would otherwise stack up filters.

The show handler queues its work too. The Show event arrives in the middle of the widget being shown, possibly halfway through a pane switch, and emitting currentItemChanged() there could run slots against a half-built window. When the queued call runs it checks that the canvas still exists and is visible, then reads displayedItem() fresh rather than capturing an earlier value. An engine with no creature leaves the shared item as it is, just as registration does.

I leave the last step of registerView() alone: a newly registered canvas still publishes its creature at once, even when it is hidden and another canvas is on screen. Canvases are probably registered while their pane is being built, before they are shown, and callers may read the shared item straight afterwards. If two canvases are both visible, either may publish and the later report wins, as now; I see no sound basis for ranking them.

A test should show one canvas, keep a second hidden, change the hidden one's creature, process events, and check that currentItem() still holds the visible canvas's creature. Showing the second canvas and processing events again should then publish its creature. A further case with both canvases hidden should confirm that a change is still published. Registering a canvas twice and showing it should not produce a second notification; setCurrentItem() probably suppresses equal items anyway, so that case mostly guards the signal count.

@@ -1,14 +1,39 @@
 /*
  * Links the registered canvases to one shared state: the current item and the pause flag. Commands
  * fan out from here to the engine of each canvas still alive, and item changes come back from the
- * engines through a queued callback. Canvases are held by guarded pointers, so they may be
- * destroyed without unregistering.
+ * engines through a queued callback. While some canvas is on screen, changes in hidden ones are not
+ * published; a canvas publishes its item when it is shown. Canvases are held by guarded pointers,
+ * so they may be destroyed without unregistering.
  */
 #include "preview/LivePreviewController.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace umbrascope::preview {
+
+namespace {
+
+// Calls a function each time the canvas is shown. A child of the canvas, so it goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(VyrnCanvasView* view, std::function<void()> onShow) : QObject(view), onShow_(std::move(onShow)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+}  // namespace
 
 LivePreviewController& LivePreviewController::shared() {
     // Allocated once and not deleted, so its destructor does not run during static destruction at
@@ -30,18 +55,39 @@
     // it.
     if (std::none_of(views_.begin(), views_.end(), [view](const auto& v) { return v.data() == view; })) {
         views_.emplace_back(view);
+        // Changes made while the canvas was hidden may not have been published, so it reports its
+        // item when shown; queued, because the widget is in the middle of being shown.
+        new ShowWatcher(view, [self = QPointer<LivePreviewController>(this), source = views_.back()] {
+            if (!self) return;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, source] {
+                    if (!self || !source || !source->isVisible()) return;
+                    if (auto item = source->engine().displayedItem()) self->setCurrentItem(item);
+                },
+                Qt::QueuedConnection);
+        });
         emit viewsChanged();
     }
     VyrnFourierEngine& engine = view->engine();
     // A new canvas takes over the shared pause state, so one opened while paused starts paused.
     engine.isPaused = isPaused_;
     QPointer<LivePreviewController> self(this);
-    engine.onActiveItemChange = [self](const VyrnItem& item) {
+    const QPointer<VyrnCanvasView> source(view);
+    engine.onActiveItemChange = [self, source](const VyrnItem& item) {
         // Never synchronously: the engine is in the middle of its step.
         if (!self) return;
         // The item is captured by value because the call runs later from the event loop.
         QMetaObject::invokeMethod(
-            self.data(), [self, item] { if (self) self->setCurrentItem(item); }, Qt::QueuedConnection);
+            self.data(),
+            [self, source, item] {
+                if (!self) return;
+                // A hidden or destroyed canvas does not speak over one that is on screen.
+                const bool visible = source && source->isVisible();
+                if (!visible && self->onScreenEngine()) return;
+                self->setCurrentItem(item);
+            },
+            Qt::QueuedConnection);
     };
     if (auto item = engine.displayedItem()) setCurrentItem(item);
 }
